The render tests only use images whose rows are packed. No image has unused bytes after its rows, although a host may hand over such padded buffers. A row stride computed from the width, or a write past a row's last pixel, would go unnoticed. Please cover padded rows, bottom-up and top-down, in the identity and constant-image, render-window, output-bounds, partial-copy and work-sharing tests. Also check that every combination of source and output row layout gives the same pixels as packed images, for the warp and the copy in all six formats. Existing expectations stay.

The render tests make their images through `MakeImage`, which takes bounds, a format and a row order, but nothing about the bytes after a row. The host's `Image` class does accept a row padding, and it defaults to 0. So the image rows in these tests are packed, either upward or downward in memory. The sign of the row stride is exercised, but its size always equals the width times the pixel size.

That leaves a real class of mistakes untested. A render that computes the stride from the width and keeps only the sign of the host's value would pass today. So would one that writes a few bytes past the last pixel of a row and then lets the next row overwrite them. A host can hand over an image with a longer stride, for example a tile that lies inside a larger frame buffer.

An example shows the difference. An 8-bit RGB image 64 pixels wide has 192 bytes per packed row. Bottom-up its stride is 192, and top-down it is -192. With 16 bytes of padding the stride becomes 208 or -208. Code that assumes 192 then looks for the second row 16 bytes too early, inside the first row's padding, and each further row drifts by another 16 bytes. With packed images the same code gives perfect output.

The test host already does half the work. It fills the padding with a guard pattern, checks it after every action that fetched the image, and records a write there as a fault. Since these tests end by expecting `Faults()` to be empty, a padded image detects stray writes without a separate mechanism. The pixel comparisons go through pixel addresses, so two images with different strides can be compared directly.

I describe a memory layout as one small record with a name for failure messages, a row order and a padding. The four useful combinations go in a table, `kLayouts`, with the packed pair first and the padded pair second, and bottom-up before top-down in each. Tests pick entries by index, as they already do with `kFormats`, so the comment has to say that the order matters. Extending the shared `MakeImage` would mean touching the header, so a local `MakeImageIn` calls the `Image` constructor directly. I give it a different name because an overload in this file's anonymous namespace would hide the one that arrives through the using directive, and calls would then depend on argument-dependent lookup.

The padding size needs some thought. It must be a multiple of each component size, or 16-bit and float rows would become misaligned and the test would ask for something a host should not do. It should also not be a whole number of RGB pixels, so that a stride counted in pixels cannot come out right by accident. Sixteen satisfies both: it is divisible by 1, 2 and 4, but not by the RGB pixel sizes of 3, 6 and 12 bytes. For RGBA it is a whole number of pixels, which still separates a width-based stride from the real one.

The first test currently ties the row order to the format index and gives the source and the output the same order. With format index 1 and filter 2, both images are packed top-down. I let the source's layout follow the format index and the output's follow the filter, each modulo four. The same combination then renders a packed top-down source into a padded bottom-up output. Six formats and five filters reach all sixteen pairs of layouts, and the number of renders stays the same.

That rotation means a given format no longer meets a same-order pair under each filter, and I do not want to lose coverage silently. A separate test therefore goes through all sixteen pairs for each of the six formats. It renders a reference between two packed bottom-up images and compares every pair with it, once with C2 at 0 and once with `kC2`. The first takes the copy and the second takes the warp, so both paths are pinned for each format. It uses Lanczos-3 because a wide filter reads many source rows for one output pixel, so a wrong source stride should show quickly.

The comparison in that test is exact, even for float. The layout changes only where a pixel is stored, not the numbers that enter the filter, so I see no reason for a tolerance. Allowing one would hide the very kind of dependence the test looks for. I also check `GuardsIntact()` on both images after each render. The fault list would report the damage at the end, but the direct check fails under the trace that names the pair at fault.

The window test is where padding matters most for writes, because it covers the warp, the copy and the clear with a window of {5, 7, 40, 30}. It loops over two row orders today, and looping over the four layouts keeps those two and adds the padded ones. I make the `whole` image packed and bottom-up in each case. If the reference shared the layout of the output under test, a consistent mistake could appear in both images and cancel out.

The test with differing output bounds renders its parts into packed top-down images only. Tiles are the most natural place for a long stride, so each part is rendered in all four layouts there. The source and the reference image do not change, and neither does the cut to the region of definition, so what is compared stays as it is. The loop nests one level deeper, which shifts the body's indentation.

The copy test has a source at {10, 5, 74, 53}, a larger output and four windows, always from bottom-up into top-down. I keep those four and repeat each window with padded images. Two of the repeats go from bottom-up into top-down and two go the other way, so a padded source is read in both directions. Its format is `kFormats[1]`, which is 8-bit RGB, so the 16 bytes of padding are five pixels and one byte. A copy that advanced by whole pixels could not land on the right row.

In the work-sharing test the image rendered on one thread stays packed, and only the one shared between eight threads changes its layout with the filter. A chunk has to find its first row from the stride rather than by walking down from the top, so this is a separate place where a wrong stride could enter. Filters 0 to 3 take the four layouts in turn and filter 4 is packed bottom-up again. The filter name in the trace is therefore enough to identify the layout.

The cost is modest. The new test makes 204 renders of a 64 by 48 image through one host, and the window test goes from 6 hosts to 12. I considered running every existing test in every layout, but that would multiply the work on many-threaded frames without reaching a new kind of access. I expect the module to read the stride it is given, since top-down images already work, so these checks should probably pass. If one fails, it points at a real fault in the render and should not be relaxed.

@@ -37,6 +37,31 @@
 constexpr int kW = 64, kH = 48;
 constexpr OfxRectI kBounds{0, 0, kW, kH};
 constexpr double kC2 = 0.25;  // Radial 4th-order: pushes the output's corners outside the source
+
+// How an image lies in memory: its row order, and the unused bytes after the last pixel of a row.
+struct Layout {
+    const char* name;  // only labels failure messages
+    Image::Rows rows;
+    int padding;
+};
+// A multiple of every component size, so that padded rows stay aligned, but no whole number of RGB
+// pixels, so that a stride counted in pixels cannot be right by chance.
+constexpr int kPadding = 16;
+// Picked by index like the formats, so the order matters here too: the packed pair, then the padded
+// pair, each with bottom-up rows before top-down ones.
+constexpr Layout kLayouts[] = {
+    {"packed bottom-up", Image::Rows::BottomUp, 0},
+    {"packed top-down", Image::Rows::TopDown, 0},
+    {"padded bottom-up", Image::Rows::BottomUp, kPadding},
+    {"padded top-down", Image::Rows::TopDown, kPadding},
+};
+constexpr int kLayoutCount = int(std::size(kLayouts));
+
+// As MakeImage, which takes a row order but no padding. The host guards the padding bytes, so a
+// render that writes there leaves a fault.
+ImagePtr MakeImageIn(OfxRectI bounds, const Format& f, const Layout& layout) {
+    return std::make_shared<Image>(bounds, f.depth, f.components, layout.rows, layout.padding);
+}
 
 // Radial 4th-order (model 2) with only C2, as the lens record sees it.
 LensParams Radial4(double c2) {
@@ -129,15 +154,16 @@
     }
     for (std::size_t fi = 0; fi < std::size(kFormats); ++fi) {
         const Format& format = kFormats[fi];
-        // Alternates the row order with the format, so both memory layouts are rendered without
-        // doubling the number of runs.
-        const Image::Rows rows = fi % 2 ? Image::Rows::TopDown : Image::Rows::BottomUp;
+        // The source's layout goes with the format and the output's with the filter, so every pair
+        // of layouts is rendered without adding to the number of runs.
+        const Layout& in = kLayouts[fi % kLayoutCount];
         const double limit = LimitOf(format.depth);
         const std::vector<double> constant = ConstantPixel(format);
         for (int filter = 0; filter < 5; ++filter) {
-            SCOPED_TRACE(::testing::Message()
-                         << format.depth << " " << format.components << " " << kFilterNames[filter]);
-            ImagePtr source = MakeImage(kBounds, format, rows), output = MakeImage(kBounds, format, rows);
+            const Layout& out = kLayouts[filter % kLayoutCount];
+            SCOPED_TRACE(::testing::Message() << format.depth << " " << format.components << " "
+                                              << kFilterNames[filter] << ", " << in.name << " into " << out.name);
+            ImagePtr source = MakeImageIn(kBounds, format, in), output = MakeImageIn(kBounds, format, out);
             h.SetImages(source, output);
 
             FillWith(*source, [&](int x, int y, int c) { return Pattern(x, y, c, limit); });
@@ -356,14 +382,16 @@
     const OfxRectI window{5, 7, 40, 30};
     const Format f = kFormats[4];
     for (Path path : {Path::Warp, Path::Copy, Path::Clear})
-        for (Image::Rows rows : {Image::Rows::BottomUp, Image::Rows::TopDown}) {
-            SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", rows " << int(rows));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", " << layout.name);
             RenderHost h;
             // C2 alone chooses between the warp and the copy; the clear path starts as a copy and
             // is made by disconnecting the source later.
             UseRadial4(h, path == Path::Warp ? kC2 : 0.0, 3);
-            ImagePtr source = MakeImage(kBounds, f, rows), output = MakeImage(kBounds, f, rows);
-            ImagePtr whole = MakeImage(kBounds, f, rows);
+            ImagePtr source = MakeImageIn(kBounds, f, layout), output = MakeImageIn(kBounds, f, layout);
+            // The reference is always packed and bottom-up, so it does not share a mistake that
+            // the render makes in the layout under test.
+            ImagePtr whole = MakeImage(kBounds, f);
             FillWith(*source, [&](int x, int y, int c) { return Pattern(x, y, c, 1.0); });
             h.SetImages(source, whole);
             ASSERT_EQ(h.Render(), kOfxStatOK);
@@ -425,17 +453,21 @@
         ImagePtr whole = MakeImage(c.region, f);
         h.SetImages(source, whole);
         ASSERT_EQ(h.Render(), kOfxStatOK);
-        for (const OfxRectI& b : c.images) {
-            SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
-            ImagePtr part = MakeImage(b, f, Image::Rows::TopDown);
-            h.Output().SetImage(part);
-            ASSERT_EQ(h.Render({.window = b}), kOfxStatOK);
-            // Only pixels within the region have a reference, so the part is cut to it: bounds of
-            // {-8, -6, 72, 56} leave {0, 0, 64, 48}. What lies in the margin is not checked.
-            const OfxRectI in{std::max(b.x1, c.region.x1), std::max(b.y1, c.region.y1), std::min(b.x2, c.region.x2),
-                              std::min(b.y2, c.region.y2)};
-            EXPECT_EQ(Differences(*part, *whole, in), "");
-        }
+        for (const OfxRectI& b : c.images)
+            // A tile that lies in a larger buffer of the host has rows longer than its own width,
+            // which the padded layouts stand for.
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message()
+                             << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << " " << layout.name);
+                ImagePtr part = MakeImageIn(b, f, layout);
+                h.Output().SetImage(part);
+                ASSERT_EQ(h.Render({.window = b}), kOfxStatOK);
+                // Only pixels within the region have a reference, so the part is cut to it: bounds of
+                // {-8, -6, 72, 56} leave {0, 0, 64, 48}. What lies in the margin is not checked.
+                const OfxRectI in{std::max(b.x1, c.region.x1), std::max(b.y1, c.region.y1), std::min(b.x2, c.region.x2),
+                                  std::min(b.y2, c.region.y2)};
+                EXPECT_EQ(Differences(*part, *whole, in), "");
+            }
         EXPECT_EQ(h.Faults(), "");
     }
 }
@@ -447,15 +479,22 @@
     const OfxRectI sourceBounds{10, 5, 74, 53}, outputBounds{0, 0, 80, 60};
     struct Case {
         OfxRectI window;
+        Layout in, out;
     };
     // In turn: the whole output, a window wholly inside the source, one reaching past the output
-    // on all sides, and one above the source's top at 53, where there is nothing to copy.
-    const Case cases[] = {{outputBounds}, {{20, 10, 50, 40}}, {{-10, -10, 90, 70}}, {{0, 54, 80, 60}}};
+    // on all sides, and one above the source's top at 53, where there is nothing to copy. The four
+    // windows come once with packed images and once with padded ones.
+    const Case cases[] = {
+        {outputBounds, kLayouts[0], kLayouts[1]},       {{20, 10, 50, 40}, kLayouts[0], kLayouts[1]},
+        {{-10, -10, 90, 70}, kLayouts[0], kLayouts[1]}, {{0, 54, 80, 60}, kLayouts[0], kLayouts[1]},
+        {outputBounds, kLayouts[2], kLayouts[3]},       {{20, 10, 50, 40}, kLayouts[3], kLayouts[2]},
+        {{-10, -10, 90, 70}, kLayouts[3], kLayouts[2]}, {{0, 54, 80, 60}, kLayouts[2], kLayouts[3]},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.window.x1 << "," << c.window.y1 << "," << c.window.x2 << "," << c.window.y2);
+        SCOPED_TRACE(::testing::Message() << c.window.x1 << "," << c.window.y1 << "," << c.window.x2 << ","
+                                          << c.window.y2 << ", " << c.in.name << " into " << c.out.name);
         RenderHost h;  // the default lens does not distort: an identity on the source's size
-        ImagePtr source = MakeImage(sourceBounds, f), output = MakeImage(outputBounds, f, Image::Rows::TopDown);
+        ImagePtr source = MakeImageIn(sourceBounds, f, c.in), output = MakeImageIn(outputBounds, f, c.out);
         // Values start at 1, so a copied pixel differs from a cleared one.
         FillWith(*source, [&](int x, int y, int k) { return Pattern(x, y, k, 254.0) + 1; });
         FillBytes(*output, 0x5A);
@@ -473,6 +512,40 @@
             }
         EXPECT_EQ(h.Faults(), "");
     }
+}
+
+// The layout decides only where a pixel is stored, so every pair of source and output layouts must
+// give the very bytes rendered between two packed bottom-up images, copied (C2 at 0) or warped.
+TEST(RenderTest, EveryPairOfRowLayoutsGivesThePixelsOfPackedImages) {
+    RenderHost h;
+    for (const Format& format : kFormats) {
+        const double limit = LimitOf(format.depth);
+        const auto pattern = [&](int x, int y, int c) { return Pattern(x, y, c, limit); };
+        ImagePtr packed = MakeImage(kBounds, format);
+        FillWith(*packed, pattern);
+        for (double c2 : {0.0, kC2}) {
+            // Lanczos-3 reads the most source rows for one output pixel.
+            UseRadial4(h, c2, 3);
+            ImagePtr reference = MakeImage(kBounds, format);
+            h.SetImages(packed, reference);
+            ASSERT_EQ(h.Render(), kOfxStatOK);
+            for (const Layout& in : kLayouts)
+                for (const Layout& out : kLayouts) {
+                    SCOPED_TRACE(::testing::Message() << format.depth << " " << format.components << ", C2 " << c2
+                                                      << ", " << in.name << " into " << out.name);
+                    ImagePtr source = MakeImageIn(kBounds, format, in), output = MakeImageIn(kBounds, format, out);
+                    FillWith(*source, pattern);
+                    FillBytes(*output, 0x5A);
+                    h.SetImages(source, output);
+                    ASSERT_EQ(h.Render(), kOfxStatOK);
+                    EXPECT_EQ(Differences(*output, *reference, kBounds), "");
+                    // The faults read at the end would tell of this too, but not of which pair.
+                    EXPECT_TRUE(source->GuardsIntact());
+                    EXPECT_TRUE(output->GuardsIntact());
+                }
+        }
+    }
+    EXPECT_EQ(h.Faults(), "");
 }
 
 // --- threads and abort ---
@@ -612,7 +685,9 @@
                 // Without a new C2 the second window would reuse the map that the first had
                 // already filled, and the threads would no longer be building one together.
                 c2 += 0.001;  // a new lens for every case: both maps are built afresh
-                ImagePtr alone = MakeImage(bounds, f), shared = MakeImage(bounds, f);
+                ImagePtr alone = MakeImage(bounds, f);
+                // Each chunk finds its first row from the stride, so the layout varies here too.
+                ImagePtr shared = MakeImageIn(bounds, f, kLayouts[filter % kLayoutCount]);
                 FillBytes(*alone, 0x5A);
                 FillBytes(*shared, 0x5A);
                 use(*one.instance, c2, filter);
